The snare, hat, clap, tick, tambourine and shaker filter their noise at frequencies that must stay below half the sample rate, yet nothing enforces this. Too low a rate, or an unusable tick pitch, goes straight to the filter. A snap or openness far enough below zero makes the snare's rattle grow or leaves the hat with an empty buffer. These inputs should fail with std::invalid_argument, with a message that names the drum, the offending value and what would be accepted, so that a recipe mistake does not end up in an asset. Valid recipes must sound exactly as before.

The tambourine already states the rule that I want to enforce. Its comment says that both bands must lie below half the sample rate, and that at 22050 Hz the limit is 11025, so the 10500 Hz band just fits. This is only a comment, though. The function accepts any int as `rate` and passes 10500 to `bandpass` whatever the limit is.

The same gap exists in the other drums that filter noise. The snare sets a high-pass at 1200 Hz, the hat uses 7000 and 9500 Hz, the clap 1500 Hz and the shaker 5000 Hz. The tick is the most exposed, because its band-pass follows `n.hz`, so the recipe's note alone can push it out of range. I have not confirmed what `Biquad` does with such a frequency. With the usual biquad formulas the coefficients become unstable above half the rate, so the output probably blows up, and nothing in these functions would report it.

The second weakness is in the two settings that control a decay time. The snare divides by `0.06 + 0.04 * snap` and the hat by `0.02 + openness * 0.2`. Neither expression is guaranteed to be positive. Once it turns negative, `std::exp(-t / decay)` rises with time instead of falling.

The snare shows this clearly. With `snap` at -2 the rattle's decay time is -0.02 s, so the envelope is `exp(50 * t)`. Near the end of the 0.3 s buffer that is about `exp(15)`, a gain of more than three million, and only the final 20 ms fade pulls it down. After my change, `drum::snare(-2)` throws "drum::snare: snap must be a finite number above -1.5, got -2".

The hat fails more quietly, because the same value also sets the buffer's length. With `openness` at -0.5 the decay is -0.08 s and the requested length is -0.4 s. `samplesFor` returns 0 for that, so the hat is an empty buffer and the recipe simply loses a voice. A NaN is worse, because it passes the `seconds <= 0` test in `samplesFor` and is then converted to an integer, which is undefined behaviour. Both cases become an exception that names openness and the value received.

For the sample rate, take a tambourine at 16000 Hz, where half the rate is 8000. The 7500 Hz band fits and the 10500 Hz band does not, yet today both filters are set up and run. With the check, the render throws "drum::tambourine: the upper band-pass at 10500 Hz needs a sample rate above 21000 Hz, got 16000 Hz". Stating the required rate matters more than stating that the argument is bad, because it tells the author what to change.

I considered clamping the frequency to just below the limit. That would keep rendering, but the tambourine would lose its upper band's pitch and a tick would play a different note from the one the recipe asks for, still without a word. These sounds are made ahead of time by an asset tool, so stopping is cheap and a wrong asset is not. `std::invalid_argument` fits, since every case is a bad argument from the caller.

The two kinds of check belong at different moments. The decay time depends only on the setting, so `snare` and `hat` can reject it in the factory, where the faulty call is still on the stack. The filter limit depends on `rate`, and for the tick also on `n.hz`, and both are known only when a note is rendered. That check therefore has to stay inside the lambda.

Inside the lambda, the check has to come before the buffer is created. A negative rate makes the product in `samplesFor` negative, and converting that to `std::size_t` is undefined. A rate of 0 gives an empty buffer today, which hides the mistake. I test for a rate of 0 or less first, with its own message, because advice about a filter's minimum rate would be confusing there.

I want the frequency written once per filter, so that the check and the filter cannot drift apart. `filterHz` therefore returns the value it has checked, and the filter is tuned with that result. `decayTime` works the same way: it takes the base time and the stretch, computes the sum, and derives the lowest accepted setting for the message from those same two numbers.

The hat and the tambourine have two filters each, so the order of the checks affects the message. If the lower band were checked first, someone rendering a hat at 12000 Hz would be told to go above 14000 Hz, and at 16000 Hz would meet a second error for the 9500 Hz peak. Checking the higher frequency first gives a rate of more than 19000 Hz at once, and that is enough for both filters.

The bounds follow the existing arithmetic and are no stricter than they need to be. Half the rate itself is rejected, as the word "below" in the comment demands, so a tambourine at 21000 Hz fails and one at 21001 Hz passes. An openness slightly below 0 still gives a positive decay and keeps working, even though the header describes the range as 0 to 1. I set no upper limit on finite settings, so a huge openness still asks for a huge buffer. That is a separate question.

Existing recipes stay inside these limits. They use `hat(0.1)`, `hat(1.0)`, `snare(0.3)` and `snare(0.8)`, and ticks at 3200 and 2100, while `Sound` defaults to 22050 Hz. For `hat(0.1)` the decay is still 0.04 s and the buffer 0.2 s. The expressions keep the same operands, the noise is drawn in the same order, and the filters receive the same frequencies, so the samples should not change. It still has to be checked that the tool's entry point prints an uncaught exception's message in a readable way.

A test should pin both sides of each limit. A tambourine should throw at 21000 Hz and render at 22050 Hz, and a tick should throw for a pitch of 0, for NaN and for 11025 Hz at a rate of 22050. `drum::hat(-0.5)` and `drum::snare(-2)` should throw on construction, before any note is rendered. It is also worth asserting that the message contains the drum's name and the rejected value, since that text is the main gain here.

@@ -5,6 +5,11 @@
  * afresh for each note, so hits do not affect each other and the same seed repeats the same noise.
  * Tom, woodblock, tick and tabla follow the note's pitch; the others use fixed frequencies and
  * ignore it.
+ *
+ * Snare, hat, clap, tick, tambourine and shaker filter their noise, and a filter must be tuned
+ * below half the sample rate. They throw std::invalid_argument when the rate or the note breaks
+ * that rule. Snare and hat also throw it, as soon as they are made, for a setting that leaves them
+ * without a positive decay time.
  */
 #include "tools/assetgen/audio/synth/Drum.h"
 
@@ -14,8 +19,59 @@
 #include "tools/assetgen/audio/synth/Oscillator.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::synth::drum {
+
+namespace {
+
+// Every message starts with the drum, because a recipe combines many of them and the exception
+// carries no other hint of which one is wrong.
+[[noreturn]] void refuse(const char* drum, const std::string& why)
+{
+    throw std::invalid_argument(std::string("drum::") + drum + ": " + why);
+}
+
+// Returns `hz` if a filter can be tuned to it at this sample rate and throws otherwise. Call it
+// before the buffer is sized: a negative rate has no valid sample count. A drum with two filters
+// checks the higher one first, so that the rate named in the message is enough for both.
+double filterHz(const char* drum, const char* filter, double hz, int rate)
+{
+    if (rate <= 0) {
+        std::ostringstream why;
+        why << "the sample rate must be above 0 Hz, got " << rate << " Hz";
+        refuse(drum, why.str());
+    }
+    if (!std::isfinite(hz) || hz <= 0) {
+        std::ostringstream why;
+        why << "the " << filter << " needs a finite frequency above 0 Hz, got " << hz << " Hz";
+        refuse(drum, why.str());
+    }
+    if (hz >= rate / 2.0) {
+        std::ostringstream why;
+        why << "the " << filter << " at " << hz << " Hz needs a sample rate above " << 2 * hz
+            << " Hz, got " << rate << " Hz";
+        refuse(drum, why.str());
+    }
+    return hz;
+}
+
+// The decay time in seconds that a setting selects: `base` at 0, `base + stretch` at 1. Throws if
+// the time is not positive, since the hit would then grow instead of dying away.
+double decayTime(const char* drum, const char* setting, double value, double base, double stretch)
+{
+    const double seconds = base + stretch * value;
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        std::ostringstream why;
+        why << setting << " must be a finite number above " << -base / stretch << ", got " << value;
+        refuse(drum, why.str());
+    }
+    return seconds;
+}
+
+} // namespace
 
 Instrument kick(double punch)
 {
@@ -38,22 +94,24 @@
 
 Instrument snare(double snap)
 {
-    return [=](const NoteSpec& n, int rate) {
+    // Snap stretches the rattle's decay time, from 0.06 s at 0 to 0.1 s at 1, while the body's
+    // stays at 0.05 s. At -1.5 and below no positive time is left, and the setting is refused.
+    const double rattleDecay = decayTime("snare", "snap", snap, 0.06, 0.04);
+    return [=](const NoteSpec& n, int rate) {
+        // The high-pass keeps the rattle clear of the drum body, which lies between 185 and 225
+        // Hz.
+        const double rattleHz = filterHz("snare", "rattle's high-pass", 1200, rate);
         Buffer out(samplesFor(0.3, rate));
         Oscillator o(rate);
         Noise noise(n.seed);
         Biquad hp;
-        // The high-pass keeps the rattle clear of the drum body, which lies between 185 and 225
-        // Hz.
-        hp.highpass(1200, 0.7, rate);
+        hp.highpass(rattleHz, 0.7, rate);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             const float body = o.next(Wave::Triangle, 185 + 40 * std::exp(-t / 0.02)) *
                                static_cast<float>(std::exp(-t / 0.05));
-            // Snap stretches the rattle's decay time, from 0.06 s at 0 to 0.1 s at 1, while the
-            // body's stays at 0.05 s.
             const float rattle =
-                hp.process(noise.white()) * static_cast<float>(std::exp(-t / (0.06 + 0.04 * snap)));
+                hp.process(noise.white()) * static_cast<float>(std::exp(-t / rattleDecay));
             out[i] = (0.6f * body + 0.8f * rattle) * n.velocity;
         }
         fadeEdges(out, rate, 0.0005, 0.02);
@@ -63,15 +121,18 @@
 
 Instrument hat(double openness)
 {
-    return [=](const NoteSpec& n, int rate) {
-        // Openness sets both the decay and the buffer's length. At 0.1 the decay is 0.04 s and the
-        // buffer 0.2 s; five decay times leave less than 1 percent of the level at the end.
-        const double decay = 0.02 + openness * 0.2;
+    // Openness sets both the decay and the buffer's length. At 0.1 the decay is 0.04 s and the
+    // buffer 0.2 s; five decay times leave less than 1 percent of the level at the end. At -0.1
+    // and below the buffer would be empty, and the setting is refused.
+    const double decay = decayTime("hat", "openness", openness, 0.02, 0.2);
+    return [=](const NoteSpec& n, int rate) {
+        const double peakHz = filterHz("hat", "peak filter", 9500, rate);
+        const double floorHz = filterHz("hat", "high-pass", 7000, rate);
         Buffer out(samplesFor(decay * 5, rate));
         Noise noise(n.seed);
         Biquad hp, peak;
-        hp.highpass(7000, 0.7, rate);
-        peak.peaking(9500, 2.0, 6, rate);
+        hp.highpass(floorHz, 0.7, rate);
+        peak.peaking(peakHz, 2.0, 6, rate);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             out[i] = peak.process(hp.process(noise.white())) * static_cast<float>(std::exp(-t / decay)) *
@@ -85,10 +146,11 @@
 Instrument clap()
 {
     return [=](const NoteSpec& n, int rate) {
+        const double slapHz = filterHz("clap", "band-pass", 1500, rate);
         Buffer out(samplesFor(0.3, rate));
         Noise noise(n.seed);
         Biquad bp;
-        bp.bandpass(1500, 1.2, rate);
+        bp.bandpass(slapHz, 1.2, rate);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             // Three quick slaps, then the room.
@@ -142,10 +204,13 @@
 Instrument tick()
 {
     return [=](const NoteSpec& n, int rate) {
+        // The band-pass follows the note, so here a recipe's pitch can be out of range even at a
+        // sample rate that suits the other drums.
+        const double tickHz = filterHz("tick", "note's band-pass", n.hz, rate);
         Buffer out(samplesFor(0.06, rate));
         Noise noise(n.seed);
         Biquad bp;
-        bp.bandpass(n.hz, 6.0, rate);
+        bp.bandpass(tickHz, 6.0, rate);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             // The narrow band-pass lets through little of the noise, and the factor 4 brings the
@@ -181,13 +246,15 @@
 Instrument tambourine()
 {
     return [=](const NoteSpec& n, int rate) {
+        // Both bands must lie below half the sample rate. At 22050 Hz that limit is 11025, so the
+        // upper one just fits.
+        const double upperHz = filterHz("tambourine", "upper band-pass", 10500, rate);
+        const double lowerHz = filterHz("tambourine", "lower band-pass", 7500, rate);
         Buffer out(samplesFor(0.25, rate));
         Noise noise(n.seed);
         Biquad bp1, bp2;
-        bp1.bandpass(7500, 4, rate);
-        // Both bands must lie below half the sample rate. At 22050 Hz that limit is 11025, so this
-        // one just fits.
-        bp2.bandpass(10500, 4, rate);
+        bp1.bandpass(lowerHz, 4, rate);
+        bp2.bandpass(upperHz, 4, rate);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             // Drawn once and fed to both filters, so the two bands ring from the same noise.
@@ -203,10 +270,11 @@
 Instrument shaker()
 {
     return [=](const NoteSpec& n, int rate) {
+        const double grainHz = filterHz("shaker", "high-pass", 5000, rate);
         Buffer out(samplesFor(0.12, rate));
         Noise noise(n.seed);
         Biquad hp;
-        hp.highpass(5000, 0.7, rate);
+        hp.highpass(grainHz, 0.7, rate);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             // A 20 ms linear rise from 0 gives the shaker its soft start; it meets the decay at
